For RGB24, RGB32, YUY2 and MJPG, the simulated camera's picture writers lay out a frame at the size of the picture they receive, even when the format states another size. The consumer then gets rows of the wrong length, or no frame because the buffer was sized for the format. Let a picture or grey scene of one size serve such a format at any size it states, keeping proportions by trimming the edges evenly and averaging pixels when it shrinks. Pictures that already match, formats without a size, DV and opaque formats must give what they give now.

Both writers take two sources of dimensions and listen to only one of them. `writePicture` reads `w` and `h` from the picture and uses `format` to pick the layout, which its comment states openly. `writeGreyPicture` does the same with its `w` and `h` arguments. As long as the two sizes agree, nothing is wrong. When they differ, the frame has the size of the picture, while whoever consumes it goes by the format.

The grey writer makes this easy to run into, because its signature takes the plane's size separately from the format. The simulated device passes the width and height of its scene there, next to a format that carries its own width and height. A scene rendered once at one size ought to be able to feed formats of several sizes, as a sensor does in a real camera. Today that works only when the sizes happen to match.

Take a 640 x 480 grey scene and an RGB24 format of 320 x 240. The present lines compute a stride of 1920 bytes from `w` and require 1920 * 480 = 921600 bytes. A buffer sized for the format holds 960 * 240 = 230400 bytes, so the capacity check returns 0 and there is no frame. With a larger buffer the call succeeds, but it reports 921600 bytes for a format whose frame is 230400 bytes.

The other direction is quieter. For a 640 x 480 picture and a YUY2 format of 1280 x 720, the buffer is more than large enough, so `writePicture` writes 614400 bytes in rows of 1280 bytes. A reader that trusts the format expects 1843200 bytes in rows of 2560 bytes, so it sees two picture rows side by side in each of its own. Nothing signals the mistake, since the return value is not 0.

One option is to refuse a mismatch by returning 0. That would make the error visible, but the header gives 0 the meaning of a buffer that is too small, and the scene would still be tied to one size. Another option is to let each caller scale before it calls, which would put the same loop in several places. The writers are the one point where the picture and the format meet, so I do the fitting there.

I fit the pixels first and then call the same writer again with the fitted pixels and the format's dimensions. The layout branches therefore stay as they are and need no second set of indices. The recursion is one level deep, because the second call passes exactly `format.width` and `format.height`, for which `needsFit` is false. The size check of the layouts also runs against the format's size, and a refusal still happens before anything is written to `out`.

Proportions need a decision, because 4:3 pictures and 16:9 formats are both ordinary. Plain stretching would turn a round object into an oval, which is a poor result for a simulated microscope. Black borders would put areas into the frame that no scene contains. I take the largest centred region with the format's proportions, so `centredRegion` trims either the sides or the top and bottom, and it trims nothing when the proportions already agree.

For the YUY2 example, `centredRegion` compares 640 * 720 = 460800 with 480 * 1280 = 614400. The first product is smaller, so the height is reduced to 460800 / 1280 = 360 rows, starting at row 60. Each source pixel then covers a 2 x 2 block of the frame, and the writer reports 1843200 bytes. For the 320 x 240 example the products are equal, the whole scene is used, and the result is 230400 bytes.

For the sampling I average over whole source pixels. `sourceSpan` gives each output position the range of source positions it stands for, and widens an empty range to one pixel. Halving a picture averages blocks of 2 x 2, so fine detail does not flicker as it would if every second pixel were dropped. Enlarging repeats pixels and introduces no new colours. Bilinear interpolation would look smoother when enlarging, but it needs weights and edge handling that a synthetic picture hardly justifies.

The arithmetic stays in integers, so equal input gives equal bytes. Four grey values 10, 20, 30 and 42 add up to 102; with half the count added and a division by 4, the result is 26, which is 25.5 rounded up. The sum and the count are 64-bit, because a very large picture reduced to a tiny format could otherwise overflow an `int`. The products in `centredRegion` and `sourceSpan` are 64-bit for the same reason.

The bounds follow from the same formulas. For an output index `i` below `to`, `begin` is at most `from - 1`, so even a widened range ends at `from` at the latest. The region lies inside the picture, since only one side is reduced and its offset is half of the remainder. An extreme ratio could round the reduced side down to 0, so it is held at 1 or more. An empty picture never reaches this code, because `needsFit` returns false for it.

Not every format should be fitted. `dv::encode` accepts a picture of any size and fills a fixed frame, so fitting first would only alter what DV gives today. The opaque fallback never looks at the picture and already takes its length from the format. A format that carries only a subtype has a width and height of 0, and there the picture's own size is the sensible answer, as now. `needsFit` therefore names the four subtypes it applies to and demands a positive size on both sides.

In the grey writer I scale the plane before the tint. That handles one byte per pixel instead of three, and the RGB32 and MJPG paths expand a plane that already has the format's size. The average is then taken over grey levels rather than tinted colours, which can differ slightly for a strongly curved tint but is closer to what a sensor would do. When the sizes match, the only extra cost is the comparison, and no additional memory is allocated on the per-frame path.

Tests should pin the returned length and the content. A grey plane of uniform 2 x 2 blocks, halved into RGB24, must give one exact value per block, and a 640 x 480 picture in a 1280 x 720 YUY2 format must report 1843200 bytes and start with the luma of source row 60. An MJPG frame should decode to the format's dimensions. Equally important are the cases that must not move: a matching size, a format of size 0 and a DV frame should give the same bytes as calling the present writers. The comments at the top of the file and above both writers have to change too, since they describe the size as coming from the picture or say nothing of the fitting.

@@ -1,5 +1,6 @@
 // Layout writers of the simulated devices. Rows of RGB DIBs are bottom-up BGR,
-// padded to four bytes; YUY2 uses BT.601 studio range.
+// padded to four bytes; YUY2 uses BT.601 studio range. A picture of another size than
+// the format states is trimmed and scaled to the format's size first.
 #include "platform/dshow/devices/sim/picture.h"
 
 #include "platform/dshow/devices/dv_frame.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,6 +20,71 @@
 
 std::uint8_t clamp255(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred part of a w x h picture with the proportions of outW x outH, so that round
+// things stay round. For 640 x 480 shown at 1280 x 720 these are the 360 rows from row 60 on.
+Region centredRegion(int w, int h, int outW, int outH) {
+    Region r{0, 0, w, h};
+    const std::int64_t across = std::int64_t(w) * outH;
+    const std::int64_t down = std::int64_t(h) * outW;
+    if (across > down)
+        r.width = std::max(static_cast<int>(down / outH), 1);
+    else if (across < down)
+        r.height = std::max(static_cast<int>(across / outW), 1);
+    r.left = (w - r.width) / 2;
+    r.top = (h - r.height) / 2;
+    return r;
+}
+
+struct Span {
+    int begin;
+    int end; // one past the last
+};
+
+// The source positions that output position i stands for when from positions become to. Never
+// empty: when enlarging, neighbouring outputs share one source position.
+Span sourceSpan(int i, int from, int to) {
+    const int begin = static_cast<int>(std::int64_t(i) * from / to);
+    const int end = static_cast<int>((std::int64_t(i) + 1) * from / to);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Trims and scales a top-down picture of interleaved channels to outW x outH. Each output pixel is
+// the rounded average of the source pixels it covers; enlarging repeats pixels.
+std::vector<std::uint8_t> fitPixels(const std::uint8_t* src, int w, int h, int channels, int outW,
+                                    int outH) {
+    const Region region = centredRegion(w, h, outW, outH);
+    std::vector<Span> columns(outW);
+    for (int x = 0; x < outW; ++x)
+        columns[x] = sourceSpan(x, region.width, outW);
+    std::vector<std::uint8_t> fitted(std::size_t(outW) * outH * channels);
+    std::uint8_t* dst = fitted.data();
+    for (int y = 0; y < outH; ++y) {
+        const Span rows = sourceSpan(y, region.height, outH);
+        for (const Span& cols : columns) {
+            const std::uint64_t count =
+                std::uint64_t(rows.end - rows.begin) * (cols.end - cols.begin);
+            for (int c = 0; c < channels; ++c) {
+                std::uint64_t sum = count / 2;
+                for (int sy = rows.begin; sy < rows.end; ++sy) {
+                    const std::uint8_t* row =
+                        src + (std::size_t(region.top + sy) * w + region.left) * channels;
+                    for (int sx = cols.begin; sx < cols.end; ++sx)
+                        sum += row[sx * channels + c];
+                }
+                *dst++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return fitted;
 }
 
 // Rounds the row's bits up to whole 32-bit words, as DIB rows require. A 5-pixel row at 24 bits
@@ -53,6 +120,18 @@
         out[i] = static_cast<std::uint8_t>(s >> 24);
     }
     return n;
+}
+
+// Whether a w x h picture has to be brought to the format's size before it is laid out. DV is left
+// out because dv::encode takes any size into its fixed frame, and the opaque bytes do not depend on
+// the picture. A format without a size leaves the picture at its own.
+bool needsFit(const FrameFormat& format, int w, int h) {
+    if (w <= 0 || h <= 0 || format.width <= 0 || format.height <= 0)
+        return false;
+    if (format.width == w && format.height == h)
+        return false;
+    return format.subtype == MEDIASUBTYPE_RGB24 || format.subtype == MEDIASUBTYPE_RGB32 ||
+           format.subtype == MEDIASUBTYPE_YUY2 || format.subtype == MEDIASUBTYPE_MJPG;
 }
 
 struct JpegError {
@@ -124,14 +203,21 @@
     return written;
 }
 
-// Dimensions come from the picture, while format picks the layout; only the opaque fallback sizes
-// itself from format. The uncompressed layouts check the full size before writing, so a refusal
-// leaves out untouched.
+// A picture of another size than the format's is fitted first and written by a second call, so the
+// layouts below can take their dimensions from the picture. The uncompressed layouts check the full
+// size before writing, so a refusal leaves out untouched.
 std::size_t writePicture(const RgbPicture& picture, const FrameFormat& format, std::uint8_t* out,
                          std::size_t capacity) {
     const int w = picture.width;
     const int h = picture.height;
     const std::uint8_t* rgb = picture.rgb.data();
+    if (needsFit(format, w, h)) {
+        RgbPicture fitted;
+        fitted.width = format.width;
+        fitted.height = format.height;
+        fitted.rgb = fitPixels(rgb, w, h, 3, format.width, format.height);
+        return writePicture(fitted, format, out, capacity);
+    }
     if (format.subtype == MEDIASUBTYPE_RGB24 || format.subtype == MEDIASUBTYPE_RGB32) {
         const int bpp = format.subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
         const std::size_t stride = dibStride(w, bpp * 8);
@@ -183,10 +269,18 @@
 }
 
 // Formats other than RGB24 and YUY2, RGB32 included, are first expanded to RGB through the tint
-// and then handed to writePicture.
+// and then handed to writePicture. A plane of another size than the format's is fitted before
+// either.
 std::size_t writeGreyPicture(const std::uint8_t* grey, int w, int h, const std::uint8_t* lutR,
                              const std::uint8_t* lutG, const std::uint8_t* lutB,
                              const FrameFormat& format, std::uint8_t* out, std::size_t capacity) {
+    if (needsFit(format, w, h)) {
+        // Ahead of the tint there is one byte a pixel to average instead of three.
+        const std::vector<std::uint8_t> fitted =
+            fitPixels(grey, w, h, 1, format.width, format.height);
+        return writeGreyPicture(fitted.data(), format.width, format.height, lutR, lutG, lutB,
+                                format, out, capacity);
+    }
     if (format.subtype == MEDIASUBTYPE_RGB24) {
         const std::size_t stride = dibStride(w, 24);
         if (capacity < stride * h)
